When every run of each side gives the same figure, level_test, p_below and p_above should report no spread and treat a ratio equal to the bound as no evidence. Today rounding in the logarithms can decide instead. Seven equal runs can show a tiny standard error, and baseline runs of 100 against candidate runs of 95 can count as certainly below 0.95. That can turn a borderline row into a false finding. Equal runs should give a standard error of exactly 0, an interval at the plain ratio of the two figures, and a p-value of 1 at the bound, apart from rounding. Other inputs should change by no more than rounding.

The level test works on logarithms of one figure per run, and it has a special case for a standard error of exactly 0. In that case one_sided returns 0 or 1 according to the side the ratio lies on, and 1 when the distance to the bound is exactly 0. The intent is sound, but both conditions are exact floating-point comparisons on numbers that have already been rounded, so rounding can decide whether they hold.

The first weakness is in log_moments. It sums std::log(v) over the runs, divides by the count, and then takes each logarithm's deviation from that mean. For equal figures the mean should be the common logarithm, but the running sum rounds as it grows. Once the mean misses by one unit in the last place, every deviation is nonzero and squares is nonzero too. The special case is then skipped, although no run differed from any other.

Seven runs of 100 show this. With a correctly rounded logarithm, the mean comes out one step of 2^-50, about 8.9e-16, above log(100), so squares is about 5.5e-30. If both sides are seven runs of 100, the welch branch gives a standard error of about 5.1e-16 with 12 degrees of freedom. The log ratio is 0, so p_below at a bound of 1.0 is the t distribution at 0, which is 0.5. It should be 1.0, because the ratio sits on the bound and no spread was seen.

The second weakness is in one_sided, and it remains even when the standard error is exactly 0. Take two baseline runs of 100, two candidate runs of 95 and a bound of 0.95. Both logarithms lie between 4 and 8, where doubles are 2^-50 apart, so their difference is a multiple of 2^-50. The logarithm of 0.95 is much smaller and is stored far more finely. With correctly rounded logarithms the distance is about -4.6e-16 instead of 0, and p_below returns 0.0, which claims certainty for a ratio that is exactly at the bound.

This matters in practice because the comparison code asks for p_below at 1.0 minus its threshold and p_above at 1.0 plus it. A threshold of 0.05 with round figures therefore reaches exactly this case. A p-value of 0 also stays 0 under Holm's correction, so nothing later softens the false certainty.

I want to cure the cause by taking logarithms of quotients. If each side is described relative to its first figure, an equal figure gives a quotient of exactly 1 and a logarithm of exactly 0. The mean offset and the squares are then exactly 0 for any number of runs. LogMoments therefore holds the origin, which is the first figure itself, and the offset of the mean logarithm from it. The log ratio becomes the logarithm of the quotient of the two origins plus the difference of the offsets, which is mathematically the same quantity as before.

The alternative is to keep the sums and call any standard error below some small limit zero. I do not like that, because the size of the rounding error depends on the magnitude of the figures and on the number of runs, so the limit would be a guess. It would also swallow genuine, very small differences between runs. Checking for equal figures first would repair the spread, but it would leave the coarse difference of two large logarithms in the log ratio. Quotients address both with one representation.

Quotients have one hazard: two finite positive figures can have a quotient that overflows, or that falls into the subnormal range and loses digits. The helper therefore uses the quotient only when std::isnormal accepts it, and otherwise subtracts the two logarithms as the code does today. Figures at opposite extremes of the range then still have a finite log ratio. The origin needs at least one figure, and the existing check on the number of runs ensures that before log_moments is called.

The distance to the bound still needs a small tolerance, because the bound is itself the result of a subtraction or an addition and a quotient rounds once. I allow four epsilons, scaled by the size of the log ratio when that exceeds 1. This applies only when the standard error is 0, where the answer jumps between 0 and 1. With real spread the p-value is continuous in the distance, so an error of that size hardly moves it, and that path keeps its formula.

The interval should agree with the p-values. With no spread it is currently the exponential of the log ratio at both ends, and that round trip can land one step beside the true quotient, and so on the wrong side of the bound. In that case I return the quotient of the two origins directly as both ends. With spread, the interval still comes from the t quantile times the standard error.

With these rules, the seven runs of 100 on each side give a standard error of 0, an interval from 1 to 1, and 1.0 from both p_below and p_above at a bound of 1.0. For 100 against 95, the quotient rounds to the same double as 0.95, so the distance is 0, p_below at 0.95 is 1.0, and both ends of the interval are 0.95. At a bound of 0.96 the same runs still give p_below 0.0, since that distance is far above the tolerance.

Tests should pin down those two examples for both methods, with a run count such as seven that makes the running sum round, and a bound clearly to either side of the ratio. A pair of figures whose quotient overflows is worth a case for a finite log ratio. Callers will notice that equal runs under welch now always report infinite degrees of freedom, because spread is 0 there. For figures that differ, results can move in their last digits, so checks on them should use a tolerance, as the existing p-value checks against the t distribution do with 1e-12.

@@ -1,5 +1,6 @@
 // The levels of two sides of runs compared through the logarithms of one figure a run, and
-// Holm's correction of many p-values.
+// Holm's correction of many p-values. Logarithms are taken of quotients of figures, so that
+// equal figures are exactly 0 apart and rounding does not pass for a spread between runs.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,19 +14,36 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How far apart two logarithms of about 1 or less may lie and still be taken as one number:
+// the rounding of a quotient, of a bound and of the logarithms of both.
+constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The logarithm of over / under, both finite and positive: exactly 0 when they are equal.
+double log_quotient(double over, double under) {
+  const double quotient = over / under;
+  if (std::isnormal(quotient)) return std::log(quotient);
+  // Too large or too small for a quotient in full precision; its logarithm is neither.
+  return std::log(over) - std::log(under);
+}
+
+// The logarithms of one side's figures, told from that of its first figure, the origin.
 struct LogMoments {
-  double mean = 0.0;
+  double origin = 1.0;   // the first figure itself, not its logarithm
+  double offset = 0.0;   // the mean logarithm less the origin's
   double squares = 0.0;  // sum of squared deviations from the mean
   std::size_t count = 0;
 };
 
+// The moments of `values`, at least one, each finite and positive. Equal values have squares
+// of exactly 0, however many they are.
 LogMoments log_moments(std::span<const double> values) {
   LogMoments m;
+  m.origin = values.front();
   m.count = values.size();
-  for (const double v : values) m.mean += std::log(v);
-  m.mean /= static_cast<double>(values.size());
+  for (const double v : values) m.offset += log_quotient(v, m.origin);
+  m.offset /= static_cast<double>(values.size());
   for (const double v : values) {
-    const double d = std::log(v) - m.mean;
+    const double d = log_quotient(v, m.origin) - m.offset;
     m.squares += d * d;
   }
   return m;
@@ -42,8 +60,10 @@
   if (!std::isfinite(test.log_ratio) || !(bound > 0.0)) return kNaN;
   const double distance = test.log_ratio - std::log(bound);
   if (test.standard_error == 0.0) {
-    // Every run alike: the ratio is what it is, with no doubt either way but at the bound.
-    if (distance == 0.0) return 1.0;
+    // Every run alike: the ratio is what it is, with no doubt either way but at the bound,
+    // where the sign of the distance is only that of a rounding error.
+    const double scale = std::max(1.0, std::abs(test.log_ratio));
+    if (std::abs(distance) <= kRounding * scale) return 1.0;
     return (below ? distance < 0.0 : distance > 0.0) ? 0.0 : 1.0;
   }
   const double t = distance / test.standard_error;
@@ -66,7 +86,7 @@
   if (!enough || !all_positive(first) || !all_positive(second)) return test;
   const LogMoments a = log_moments(first);
   const LogMoments b = log_moments(second);
-  test.log_ratio = b.mean - a.mean;
+  test.log_ratio = log_quotient(b.origin, a.origin) + (b.offset - a.offset);
   const double c1 = static_cast<double>(n1), c2 = static_cast<double>(n2);
   if (method == LevelMethod::welch) {
     const double v1 = a.squares / (c1 - 1.0) / c1;
@@ -80,10 +100,15 @@
     const double variance = (a.squares + b.squares) / test.dof;
     test.standard_error = std::sqrt(variance * (1.0 / c1 + 1.0 / c2));
   }
-  const double reach = test.standard_error == 0.0
-                           ? 0.0
-                           : student_t_quantile(0.5 + confidence / 2.0, test.dof) *
-                                 test.standard_error;
+  if (test.standard_error == 0.0) {
+    // Every run alike: the ratio of the two figures, without the way through its logarithm,
+    // which could move it past a bound that it equals.
+    const double ratio = b.origin / a.origin;
+    test.interval = {ratio, ratio};
+    return test;
+  }
+  const double reach =
+      student_t_quantile(0.5 + confidence / 2.0, test.dof) * test.standard_error;
   test.interval = {std::exp(test.log_ratio - reach), std::exp(test.log_ratio + reach)};
   return test;
 }
